The edit target tests give most refused events a single fault, so nothing checks which reason wins when an event has several. The documented order of the reasons could change unnoticed, and users would then be told something less useful. Please test that order. Also cover an edit without any event ID, and relation, rel_type and unsigned values of the wrong JSON kind, which must refuse nothing.

editRefusal documents a fixed order for its reasons: the type first, then the state key, then the deletion, then the edit relation. A test only notices a change in that order if one event has at least two faults. The rows next to the place I am extending have one fault each: the edit of no event is an ordinary m.room.message, and the m.reaction carries a relation that refuses nothing by itself. If somebody swapped two of the checks in editRefusal, those rows would still get the same text.

The second gap is in the reading of odd shapes. The present row for an edit of no event has an event_id of {}, so the key exists and only its kind is wrong. A missing key is a different path, because json::Object::find returns a pointer and an absent member probably gives a null one. The documented text is the same for both, "it is an edit itself, of no message it names". The relation, its rel_type and the unsigned data can also arrive as the wrong kind, since ClientEventDraft keeps content as a raw object and unsigned as any value. Such values hold neither an m.replace relation nor a redacted_because member, so the event stays editable and the expected result is std::nullopt.

The odd shapes fit the existing table, because each is a whole event with one optional refusal. I give the wrong-kind values the telling words themselves: "m.relates_to" is the text "m.replace", rel_type is ["m.replace"], and unsigned is ["redacted_because"]. A reader that searched loosely for those words would then fail. For the order I prefer a separate test. Its point is the combination of faults, and sharing the edit relation and the deletion among its rows makes it plain that only the state key and the type differ.

Three rows are enough to pin the order. With state_key "" and type "m.room.topic", the event has all four faults and must give "it is a \"m.room.topic\" event, not a message". With the type changed to "m.room.message" it must give "it is a state event, not a message". Without the state key it must give "it was deleted", although the relation still names "$o". At present, exchanging the type and state checks would turn the first answer into the state event text, and the neighbouring rows would not show it. The new test fails on that exchange, and likewise on one between state and deletion or between deletion and edit.

The expected texts come from the documented behaviour of editRefusal, so only the tests need to change. I leave out types with quotes or control characters: the type is documented as escaped, but the exact form of the escapes would still have to be checked. In the order test each refusal is a plain std::string compared with the returned optional, so a missing refusal fails as clearly as a wrong one. SCOPED_TRACE prints the event, which identifies the failing row without a separate name.

@@ -49,6 +49,16 @@
              {"an edit of no event",
               R"({"content":{"m.relates_to":{"event_id":{},"rel_type":"m.replace"}},"type":"m.room.message"})",
               "it is an edit itself, of no message it names"},
+             {"an edit without an event ID",
+              R"({"content":{"m.relates_to":{"rel_type":"m.replace"}},"type":"m.room.message"})",
+              "it is an edit itself, of no message it names"},
+             {"a relation that is no object",
+              R"({"content":{"m.relates_to":"m.replace"},"type":"m.room.message"})", std::nullopt},
+             {"a rel_type that is no text",
+              R"({"content":{"m.relates_to":{"event_id":"$o","rel_type":["m.replace"]}},"type":"m.room.message"})",
+              std::nullopt},
+             {"unsigned data that is no object",
+              R"({"content":{},"type":"m.room.message","unsigned":["redacted_because"]})", std::nullopt},
              {"a reaction",
               R"({"content":{"m.relates_to":{"event_id":"$o","key":"x","rel_type":"m.annotation"}},)"
               R"("type":"m.reaction"})",
@@ -67,5 +77,25 @@
     }
 }
 
+// Every event here is both deleted and an edit, so each row has at least two faults, and only the
+// order of the checks (type, state, deletion, edit) decides which reason is given.
+TEST(EditTargetTest, GivesTheFirstReasonOfAnEventWithSeveralFaults) {
+    const std::string deletedEdit = R"("content":{"m.relates_to":{"event_id":"$o","rel_type":"m.replace"}},)"
+                                    R"("unsigned":{"redacted_because":{"type":"m.room.redaction"}},)";
+    struct Case {
+        std::string rest;  // the fields after those of deletedEdit
+        std::string refusal;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"("state_key":"","type":"m.room.topic")", "it is a \"m.room.topic\" event, not a message"},
+             {R"("state_key":"","type":"m.room.message")", "it is a state event, not a message"},
+             {R"("type":"m.room.message")", "it was deleted"},
+         }) {
+        const std::string input = "{" + deletedEdit + c.rest + "}";
+        SCOPED_TRACE(input);
+        EXPECT_EQ(editRefusal(matrixapi::parseClientEventDraft(json::parse(input))), c.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app
